MakeSampleBase repeats work for every case that depends only on the case's class, and it grows the class lists step by step although their final lengths follow from `total`. Make building large sample bases cheaper, with exactly the same cases for a given seed.

MakeSampleBase deals case i to class i % kClassCount and calls MakeCase, which calls CentreFraction for each field of the case. The arguments of that call are the class's index in its group, the group's class_count and the field number k, and none of them changes between two cases of the same class. The random part only enters afterwards, through g.Unit(). So the same fractions are worked out again for every case. The push_back calls also start from empty lists, so each list reallocates as it grows, although its final length is known from `total` at the start.

I compute the fractions once per class in MakeSampleBase, before the first case, and hand MakeCase the row of its class. Building the cases class by class would also avoid the repetition, but it would change the order in which the cases draw from the shared Generator, and so the values themselves. A static table inside MakeCase would keep the signature, but it would add hidden state for something one call can own. I store the fraction and not the finished centre, because MakeCase then still evaluates e.min + range * fraction as it does now and the table needs no knowledge of the element ranges. In the same loop each list reserves total / kClassCount places, plus one for the classes below the remainder.

The groups have 7, 7 and 8 fields for 4, 10 and 4 classes, so one round of 18 cases needs 130 fractions. For a total of 540, which is the default 30 cases per class, the present code calls CentreFraction 3900 times and the new code calls it 130 times. For a total of 20, classes 0 and 1 reserve two places and the others one, which matches what they receive. A total below 18 computes some fractions that no case uses, but that cost is fixed and tiny. A total of 0 still gives empty lists.

The sample base is meant to be reproducible, so the values must not move. The draws from g keep their number and order. A test should pin this down by comparing elements of a base for a fixed seed exactly with values recorded beforehand, covering all three groups, and by checking the list lengths for a total that is not a multiple of 18.

@@ -52,7 +52,8 @@
     return 0.2 + 0.6 * f;
 }
 
-ParamVector MakeCase(Generator& g, int algorithm_class) {
+// `fractions` holds the class's CentreFraction for each of its fields.
+ParamVector MakeCase(Generator& g, int algorithm_class, const double* fractions) {
     const TaskGroup group = GroupOfClass(algorithm_class);
     const TaskGroupInfo& info = GroupInfo(group);
     const int index = algorithm_class - info.first_class;
@@ -63,7 +64,7 @@
     for (int k = 0; k < info.field_count; ++k) {
         const Element& e = elements[k];
         const double range = e.max - e.min;
-        const double centre = e.min + range * CentreFraction(index, info.class_count, k);
+        const double centre = e.min + range * fractions[k];
         // A spread of a fifth of the range on either side keeps every class's covariance full.
         const double value = centre + range * 0.2 * (2 * g.Unit() - 1);
         v.data[static_cast<std::size_t>(k)] = Snap(value, e);
@@ -83,9 +84,19 @@
 CaseBase MakeSampleBase(std::uint64_t seed, std::size_t total) {
     Generator g(seed);
     CaseBase base;
+    // What depends on the class alone is settled once, before the first case is drawn.
+    double fractions[kClassCount][8] = {};
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+        const int algorithm_class = static_cast<int>(c);
+        const TaskGroupInfo& info = GroupInfo(GroupOfClass(algorithm_class));
+        for (int k = 0; k < info.field_count; ++k) {
+            fractions[c][k] = CentreFraction(algorithm_class - info.first_class, info.class_count, k);
+        }
+        base.lists[c].reserve(total / kClassCount + (c < total % kClassCount ? 1 : 0));
+    }
     for (std::size_t i = 0; i < total; ++i) {
-        const int c = static_cast<int>(i % kClassCount);
-        base.lists[static_cast<std::size_t>(c)].push_back(MakeCase(g, c));
+        const std::size_t c = i % kClassCount;
+        base.lists[c].push_back(MakeCase(g, static_cast<int>(c), fractions[c]));
     }
     return base;
 }
